Correcting a start or end time in the table means retyping it, and moving several subtitles a little earlier or later means retyping every one. Let the keyboard do it: Alt+Up and Alt+Down should move a time by 0.1 second, and by a whole second with Shift held. This should work on the time being typed in an open cell, and on all selected start and end times otherwise. Selected times must keep their spacing, no time may go below zero, and unreadable times must stay untouched. A moved time counts as an edit.

The table's editing support stops at plain text. `createEditor` takes the line edit that `QStyledItemDelegate` builds and connects its `textEdited` signal, so that the window learns what is being typed. It makes no distinction between a time and a subtitle text, and the editor has no key that understands either. Moving a start from `00:00:01.50` to `00:00:01.40` therefore means placing the cursor and typing digits, with carries into seconds and minutes done in the user's head.

The need is greater for several rows. When a passage is late by a fraction of a second, each start and end has to be opened and corrected separately, and one slip changes the length of a subtitle. What is missing is a way to add a signed amount to a time, both inside the editor and on a selection. Both belong to one feature, because the user expects the same keys to do the same thing in either state.

The parsing and formatting already exist. `AssDocument::timemillis` reads a time text as milliseconds and throws `SubtitlesError` on anything invalid, and `AssDocument::centitext` writes the form the table uses, but refuses a negative time. I put a small helper, `celltime`, over the first one, which turns the exception into an empty `std::optional`. An unreadable cell is an ordinary case here, and both callers simply pass over it.

For the keys I choose Alt+Up and Alt+Down, with Shift for the larger step. Alt+Left and Alt+Right already move the player by a second, so the Alt and arrow family fits, and none of the window's actions uses the vertical arrows. Up makes the time later, as it does in a spin box. Without an open editor, the table probably treats Alt+Up like a plain Up and moves the current cell, so that habit gives way; the plain arrows are not bound.

I bind the keys with `QShortcut` objects in the `Qt::WidgetShortcut` context, one set on the line edit and one on the table. That context fires only while the owning widget itself has the focus, so an open editor receives its own step and the table's set stays quiet. The two sets cannot become ambiguous, although the editor lives inside the table. Overriding `eventFilter` in the delegate would cover the editor only, and the selection would need a second mechanism.

A window action would be the other obvious route, but it would need a new member in the window's header, and it would have to work out whether an editor is open. Keeping a single function, `watchstepkeys`, that maps four key sequences to four steps means the editor and the table cannot drift apart. It takes a callback, so each side decides what a step means for it.

Inside the editor, the stepped text has to reach the window just as typed text does. `QLineEdit::setText` would not do, because it does not emit `textEdited`, and it also clears the line's undo history. Selecting everything and calling `insert` replaces the text as an ordinary edit, so the existing connection calls `typed` with the new text. The recovery file then gets the stepped time before the cell is committed, and Ctrl+Z in the line can still take the step back.

The cursor needs a little care, since `insert` leaves it at the end. I remember its position and set it again afterwards, so a user who was working in the seconds remains there between steps. If the old position lies past the end of a shorter new text, `QLineEdit` ignores the request and the cursor stays at the end, which is harmless.

For a selection, the question is what happens near zero. Clamping each time separately would squash subtitles together. Take a selected row from `00:00:00.30` to `00:00:02.00` and a step of one second back: separate clamping gives `00:00:00.00` and `00:00:01.00`, so the row shrinks from 1.7 seconds to one. I shorten the step for the whole selection to what the earliest time allows, here 300 milliseconds, which gives `00:00:00.00` and `00:00:01.70`.

A further step back then finds an allowed step of zero and does nothing. That matters beyond the text, because an attempt that moves nothing should not mark the table as edited. `steptimes` therefore returns whether it moved anything, and the window reports a change only in that case. The editor follows the same rule: `00:00:00.00` with Alt+Down stays as it is and emits no `textEdited`.

Only columns 0 and 1 take part, so selecting whole rows moves their starts and ends and leaves the texts alone. An unreadable time such as `x` keeps its text while the valid ones around it move, and it does not limit the step either. A missing cell reads as the empty text through `celltext`, which is not a valid time, so the item pointer is used only where an item exists. A time typed with a comma comes back in the table's own form with a dot: `00:00:01,50` with Alt+Up becomes `00:00:01.60`.

On the window's side, one key press on twenty cells should count as one change. I hold `m_filling` while the cells are written, then clear `m_typingIndex` and call `tablechanged(true)` once. The flag probably makes the `itemChanged` handler stay out of the way, as for the other changes the program makes in bulk. The existing items keep their data because only their text is set, so their mark as shown cells remains. Whether undo takes the step back as a single change still has to be checked against the code that records it.

Keys nobody knows about help little, so the editor of a time cell gets a tooltip that names both steps, in the language of the rest of the interface. The editor of a text cell gets neither the tooltip nor the shortcuts. The steps are two constants next to `insertedRowMillis`, and the comments at the top and above the delegate need to mention the new behaviour.

A test should pin the selection first: the row from `00:00:00.30` to `00:00:02.00` after Alt+Shift+Down, then a second press that changes nothing. It should select an unreadable time together with a valid one, and check that `tableEdited` turns true after a real move and stays false after an attempt at zero. For the editor, it should press Alt+Up on an open time cell, check the line's text, and check that the recovery file holds the stepped time before the cell is committed.

@@ -1,5 +1,6 @@
-// Rows of the table: filled by the program, inserted and deleted by the
-// user, and the bookkeeping of what changed since the last fill or export.
+// Rows of the table: filled by the program, inserted, deleted and moved in
+// time by the user, and the bookkeeping of what changed since the last fill
+// or export.
 #include "mymainwindow.h"
 
 #include "assdocument.h"
@@ -7,13 +8,19 @@
 
 #include <QLineEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 insertedRowMillis = 2000;
+// How far Alt+Up and Alt+Down move a time, without and with Shift.
+constexpr qint64 smallStepMillis = 100;
+constexpr qint64 largeStepMillis = 1000;
 // Marks a cell the table has already shown: a later change of its text is an
 // edit, while a cell put in (by the program or setItem) is not.
 constexpr int shownRole = Qt::UserRole + 1;
@@ -31,10 +38,80 @@
     return item ? item->text() : QString();
 }
 
+bool istimecolumn(int column)
+{
+    return column == 0 || column == 1;
+}
+
+// The time a text stands for in milliseconds; nothing when it is not valid.
+std::optional<qint64> celltime(const QString &text)
+{
+    try {
+        return AssDocument::timemillis(text);
+    } catch (const SubtitlesError &) {
+        return std::nullopt;
+    }
+}
+
+// Moves the selected start and end times by `step`, all by the same amount:
+// a step back ends where the earliest of them reaches zero. A cell without a
+// valid time stays as it is. Returns whether any time moved.
+bool steptimes(QTableWidget *table, qint64 step)
+{
+    QList<std::pair<QTableWidgetItem *, qint64>> times;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes()) {
+        if (!istimecolumn(index.column()))
+            continue;
+        if (const auto millis = celltime(celltext(table, index.row(), index.column()))) {
+            times.append({table->item(index.row(), index.column()), *millis});
+            step = std::max(step, -*millis);
+        }
+    }
+    if (times.isEmpty() || step == 0)
+        return false;
+    for (const auto &[item, millis] : times)
+        item->setText(AssDocument::centitext(millis + step));
+    return true;
+}
+
+// The same for the time being typed. The new text is inserted, not set, so
+// that the line reports it as typed and can undo it.
+void steptyped(QLineEdit *line, qint64 step)
+{
+    const auto millis = celltime(line->text());
+    if (!millis)
+        return;
+    step = std::max(step, -*millis);
+    if (step == 0)
+        return;
+    const int cursor = line->cursorPosition();
+    line->selectAll();
+    line->insert(AssDocument::centitext(*millis + step));
+    line->setCursorPosition(cursor);
+}
+
+// Calls `stepped` with the step of the key pressed while `widget` itself has
+// the focus; an open editor and the table around it each have their own keys.
+void watchstepkeys(QWidget *widget, const std::function<void(qint64)> &stepped)
+{
+    const QList<std::pair<QKeySequence, qint64>> steps{
+        {QKeySequence(Qt::ALT | Qt::Key_Up), smallStepMillis},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), -smallStepMillis},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), largeStepMillis},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), -largeStepMillis},
+    };
+    for (const auto &entry : steps) {
+        auto *shortcut = new QShortcut(entry.first, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [stepped, step = entry.second] { stepped(step); });
+    }
+}
+
 } // namespace
 
 // Tells the window what is being typed into a cell before it is committed,
-// so that the recovery file has it too.
+// so that the recovery file has it too, and lets the step keys move a time
+// while it is being typed.
 class TypingDelegate : public QStyledItemDelegate {
 public:
     using Typed = std::function<void(const QModelIndex &, const QString &)>;
@@ -51,6 +128,10 @@
             const QPersistentModelIndex cell(index);
             const Typed typed = m_typed;
             QObject::connect(line, &QLineEdit::textEdited, line, [typed, cell](const QString &text) { typed(cell, text); });
+            if (istimecolumn(index.column())) {
+                line->setToolTip(QStringLiteral("Alt+↑/↓：±0.1 秒；Alt+Shift+↑/↓：±1 秒"));
+                watchstepkeys(line, [line](qint64 step) { steptyped(line, step); });
+            }
         }
         return editor;
     }
@@ -175,4 +256,14 @@
             tablechanged(true);
         },
         tableWidget));
-}
+    watchstepkeys(tableWidget, [this](qint64 step) {
+        // However many cells move, it is one change.
+        m_filling = true;
+        const bool moved = steptimes(tableWidget, step);
+        m_filling = false;
+        if (!moved)
+            return;
+        m_typingIndex = QPersistentModelIndex();
+        tablechanged(true);
+    });
+}
